Several mouse input tests check that a click, hold or move has no effect while something stands in its way: a hidden cursor, a running dialog, a disabled animation state, a carried item, a menu or hidden interfaces. Most of them stop there, so they would also pass if the input stayed dead afterwards, or if the checked spot never reacted at all. Please extend these cases so that they also show the same input taking effect once the obstacle is gone. The existing expectations should stay as they are.

The blocked click rows have a weakness that negative tests often share. A row such as "disabled 1 in an action animation" expects an empty list of started actions and an unchanged destination, and then the row is over. An empty list is also what comes out if the click misses the door, or if the world of that row is set up so that nothing can start. The row cannot tell "blocked" from "broken".

It also says nothing about what happens afterwards. Input that stays dead after a dialog or a disabled animation is a serious fault for a player, because the game then looks frozen. A handler that forgets to let go of such a state would pass these rows today, since the handler gets a single click in each of them.

The remedy is the same for all of these cases: remove the obstacle in the same world, send the same input again and expect the ordinary result. The second input acts as a control for the first. If it starts "door left", then the point, the button and the door were right all along, and the empty list before it really came from the obstacle.

For the click table I add one more member, `startedLater`, which holds the names that the second click has to start. It goes at the end of `TCase` with an empty default, because the rows are positional and a member in the middle would shift the bare numbers and booleans of the rows. An empty list means that the row has no second click, so rows that do not name it behave as before. The price is that the affected rows have to spell out the members in between, including `wxPoint(0, 0)` for the scroll. I accept that, because a separate test with its own table would repeat the whole set-up and could drift away from the rows it is meant to confirm.

Take "disabled 2 in a random animation" as an example, with the disable value 2 and the animation state 5. Under the present lines the click gives an empty list and the row ends. Under the new lines the first click still gives an empty list, then both values go to 0 and the second click has to give "door left". I reset both values and not just one, because 0 and 0 are the defaults of the table, and the plain left click on the door should already cover that combination.

The inactive cursor row uses `GameLeftMouseClick` 4, so its second click has to start "game left" and then "door left", in that order. Here the obstacle goes away with `SetActive(true)`. The names are compared as a whole list, so a click that reached the door but skipped the game's own action would fail.

The existing dialog row clicks on the floor with mode 4. I do not give it a second click, because a floor click in that mode combines the game's action with a walk, and I would be guessing at the exact result. I add a row with the dialog over the door instead. Its first click has to start nothing, which is the stricter form of "gets the click only" because there is an object behind the dialog that could react. After `EndDialog` the second click has to start "door left".

The carried item differs from the others, because the first right click is itself what removes the obstacle. It drops the item, so there is nothing left to undo, and the second right click in mode 3 has to start "game right". This pins down that the item costs the player exactly one click. The existing checks on the cursor and on `GameUsedItem` stay between the two clicks, so they still describe the moment right after the drop.

Before the second click I repeat the mouse move to the same point and clear the actions. The door is probably still the current object in all of these rows, but the repeated move puts the second click in the same position as any ordinary one, and clearing the actions keeps an enter action out of the compared names. I also compare the destination once more with `startDestination`, because a click that starts an action on the door must not send the character walking as well. Both new comparisons carry the text "second click", so a failure says which of the two clicks went wrong.

The right-click test has the same gap in its menu pass. There the second click, in mode 2, has to leave `walkTo` in place, which would also hold if mode 2 did nothing at all in that world. With `SceneIsMenu` set to false on the same scene, one more right click has to switch the bar to `lookAt`. I do this only in the menu pass: in the other pass the bar already stands on `lookAt`, so a further click would test how the commands wrap around, which is a different question. Setting the record directly relies on the handler reading `SceneIsMenu` at the time of the click. That is the field by which the game control defines a menu scene, so I expect it to hold, but it is the first thing to check if this case fails.

The holding test has two rows that expect nothing, one for mode 3 and one for an inactive cursor. For both I set mode 4 and an active cursor and hold again at (50, 50), which has to give "game holding". With mode 3 and an active cursor, the present lines end on an empty list; the new ones go on from there and need that single name. The row that already started its action is left alone, because a second hold would only repeat it.

In the interface test the verb bar is moved to the origin, over the door, and two ways of hiding it are tried. In both passes the door has to be found and the list of interfaces under the mouse has to be empty. If the moved bar did not cover (45, 45) at all, both passes would succeed without any hiding. After the loop I therefore switch off the automatic hiding and the menu and move to the same point again. The plain setting `GameHideInterfaces` is already false after the second pass, since it takes the value `!menu`. Now the bar has to be the one interface under the mouse and the current object has to be empty.

The last place is the test about the kept mouse position. It ends with (50, 50) as the last position and the door as the current object, which is what a control that had stopped following the mouse would also report. One more move to (300, 250), with the dialog over, has to change the last position to that point and leave no current object. I put it at the very end, so it does not disturb the search at the kept position just before it.

I leave out some neighbouring cases on purpose. A character on another scene is not a temporary obstacle in the same sense, because bringing it back involves placing it on the scene again and not just a changed setting. A hold without an action of its own has nothing to lift either. All new expectations repeat results that unblocked input should already give, so they should hold for the present program without any change to it.

@@ -50,6 +50,9 @@
         bool noHoldAction = false;
         bool onOtherScene = false;
         wxPoint scroll{0, 0};
+        // What the same click starts once the obstacle of the row is gone (for the carried item: once
+        // the first click has dropped it). An empty list means the row has no second click.
+        std::vector<std::string> startedLater;
     };
     const wxPoint none(-1, -1);
     // Across the rows, mode 4 starts the game's action and then the door's, and mode 0 leaves the
@@ -63,16 +66,21 @@
         {"left, click mode 3 goes on alone", eMouseButtonLeft, eDoor, {{Fld::GameLeftMouseClick, 3}}, {"door left"},
          none},
         {"inactive cursor skips the text only", eMouseButtonLeft, eDoor, {{Fld::GameLeftMouseClick, 4}}, {}, none, 0,
-         0, false, false, true},
+         0, false, false, true, false, false, false, wxPoint(0, 0), {"game left", "door left"}},
         {"a dialog gets the click only", eMouseButtonLeft, eFloor, {{Fld::GameLeftMouseClick, 4}}, {}, none, 0, 0,
          false, false, false, true},
-        {"disabled 1 in an action animation", eMouseButtonLeft, eDoor, {}, {}, none, 1, 4},
+        {"a dialog over the door gets the click only", eMouseButtonLeft, eDoor, {}, {}, none, 0, 0, false, false,
+         false, true, false, false, wxPoint(0, 0), {"door left"}},
+        {"disabled 1 in an action animation", eMouseButtonLeft, eDoor, {}, {}, none, 1, 4, false, false, false, false,
+         false, false, wxPoint(0, 0), {"door left"}},
         {"disabled 1, a random animation", eMouseButtonLeft, eDoor, {}, {"door left"}, none, 1, 5},
-        {"disabled 2 in an action animation", eMouseButtonLeft, eDoor, {}, {}, none, 2, 4},
-        {"disabled 2 in a random animation", eMouseButtonLeft, eDoor, {}, {}, none, 2, 5},
+        {"disabled 2 in an action animation", eMouseButtonLeft, eDoor, {}, {}, none, 2, 4, false, false, false, false,
+         false, false, wxPoint(0, 0), {"door left"}},
+        {"disabled 2 in a random animation", eMouseButtonLeft, eDoor, {}, {}, none, 2, 5, false, false, false, false,
+         false, false, wxPoint(0, 0), {"door left"}},
         {"disabled 2 while walking", eMouseButtonLeft, eDoor, {}, {"door left"}, none, 2, 1},
         {"right drops the carried item only", eMouseButtonRight, eDoor, {{Fld::GameRightMouseClick, 3}}, {}, none, 0,
-         0, false, true},
+         0, false, true, false, false, false, false, wxPoint(0, 0), {"game right"}},
         {"right mode 0", eMouseButtonRight, eDoor, {{Fld::GameRightMouseClick, 0}}, {"door right"}, none},
         {"right mode 3", eMouseButtonRight, eDoor, {{Fld::GameRightMouseClick, 3}}, {"game right"}, none},
         {"right mode 4", eMouseButtonRight, eDoor, {{Fld::GameRightMouseClick, 4}}, {"game right", "door right"},
@@ -152,6 +160,27 @@
             EXPECT_FALSE(w.Control().GetCursorControl()->IsActiveMoveObject());
             EXPECT_TRUE(w.Game().GetLink(Fld::GameUsedItem).IsEmpty());
         }
+        if (c.startedLater.empty())
+            continue;
+
+        // The second click is the control of the first: the same point and button in the same world,
+        // with only the obstacle taken away. It shows that the first click was really held back,
+        // and that nothing of the obstacle outlasts it.
+        if (c.inactiveCursor)
+            w.Control().GetCursorControl()->SetActive(true);
+        if (c.dialog)
+            w.Control().EndDialog();
+        w.Game().SetValue(Fld::GameDisableInteractionDuringAnim, 0, eSendEventNever);
+        w.hero.SetValue(Fld::CharacterAnimState, 0, eSendEventNever);
+        // The same preparation as for the first click, so that no enter action stands among the
+        // names.
+        w.Control().HandleMouseMove(point);
+        TGAction::ClearActions();
+        w.Control().HandleMouseUp(point, c.button);
+        EXPECT_EQ(w.Started(), c.startedLater) << "second click";
+        // Rows with a second click are all on the door, so the character still has no reason to
+        // walk.
+        EXPECT_EQ(w.hero.GetPoint(Fld::CharacterDestination), w.startDestination) << "second click";
     }
 }
 
@@ -184,6 +213,15 @@
         // Switching a command is not an action of its own, so neither of the two clicks may leave
         // anything in the list.
         EXPECT_TRUE(w.Started().empty());
+        if (menu)
+        {
+            // The same scene without its menu setting: the click that left walkTo in place above now
+            // switches to lookAt, so it was the menu that held it back.
+            w.scene.SetValue(Fld::SceneIsMenu, false, eSendEventNever);
+            w.Control().HandleMouseUp(wxPoint(50, 50), eMouseButtonRight);
+            EXPECT_EQ(w.verbs.GetLink(Fld::InterfaceActiveCommand), w.lookAt);
+            EXPECT_TRUE(w.Started().empty());
+        }
     }
 }
 
@@ -203,6 +241,14 @@
         w.Control().HandleMouseHolding(wxPoint(50, 50));
         EXPECT_EQ(w.Started(), started ? std::vector<std::string>{"game holding"} : std::vector<std::string>{})
             << mode << active;
+        if (started)
+            continue;
+        // With both conditions met, the same hold in the same world starts the action. The empty list
+        // above therefore came from the mode or the cursor, and neither has a lasting effect.
+        w.Game().SetValue(Fld::GameLeftMouseHolding, 4, eSendEventNever);
+        w.Control().GetCursorControl()->SetActive(true);
+        w.Control().HandleMouseHolding(wxPoint(50, 50));
+        EXPECT_EQ(w.Started(), std::vector<std::string>{"game holding"}) << "second hold after " << mode << active;
     }
 }
 
@@ -262,6 +308,15 @@
         EXPECT_EQ(objects.GetCurrentObject(), w.door);
         EXPECT_TRUE(control.GetInterfacesUnderMouse().empty());
     }
+
+    // Shown again, the bar covers the door at the same point. This also proves that the bar was in the
+    // way during both passes and that only the hiding let the door be found. GameHideInterfaces is
+    // already off after the second pass.
+    w.Game().SetValue(Fld::GameAutoHideInterfacesInMenu, false, eSendEventNever);
+    w.scene.SetValue(Fld::SceneIsMenu, false, eSendEventNever);
+    control.HandleMouseMove(wxPoint(45, 45));
+    EXPECT_TRUE(objects.IsCurrentObjectEmpty());
+    EXPECT_EQ(control.GetInterfacesUnderMouse(), std::list<TQuorvellanObject>{w.verbs});
 }
 
 TEST(InputMouse, ATextOrADialogKeepsTheLastMousePosition)
@@ -293,6 +348,12 @@
     control.UpdateCurrentObject();
     EXPECT_EQ(control.GetObjectManager().GetCurrentObject(), w.door);
     EXPECT_EQ(control.GetLastMousePos(), wxPoint(50, 50));
+
+    // With the cursor shown and the dialog over, a move counts again: the position that was refused
+    // before is taken, and the door is left.
+    control.HandleMouseMove(wxPoint(300, 250));
+    EXPECT_EQ(control.GetLastMousePos(), wxPoint(300, 250));
+    EXPECT_TRUE(control.GetObjectManager().IsCurrentObjectEmpty());
 }
 
 TEST(InputMouse, UpdateCurrentObjectDoesNothingBeforeTheFirstMove)
